The write-fault and crash tests look at too little of the result. They should also show that a write refused once by an injected failure succeeds when retried, and that a crash keeps both completed writes while every other block stays unchanged. Otherwise a misbehaving fault layer could pass.

After the injected write failure on block 2, the test reads the block back and compares only buf[0] with 0x11. It then ends, so nothing shows whether the failure is limited to the chosen write. A layer that refused every write from then on would pass. So would one that left byte 0 at 0x11 but zeroed the other 511 bytes. The crash test has a similar gap: it takes only the 512 bytes at offset 5 * 512 and expects zeros there. An image that had lost the earlier write, or had zeros in block 6, would satisfy it.

For the failed write I compare the whole block and then write block 2 again. The read has filled buf with 0x11 bytes by then, so retrying with buf could not be told apart from doing nothing. A separate zeros array avoids that, and a final read has to return 512 zero bytes. I stay with the open device here and do not reopen the image, because the existing check already reads through it.

For the crash I go through all eight blocks of the image already held in ss. Blocks 0 and 5 must be zeros, and the other six must still be 0x11. The block number goes into the failure message, since two differing 512-byte strings say little about where they come from. The size is asserted first: substr throws when its start lies past the end, and an image that had grown would otherwise go unnoticed.

If block 0 still held 0x11 after the kill, the present check would pass, whereas the loop fails and names block 0. If the retried write returned EIO, the present test would never find out, whereas the new expectation on its status fails. The retry relies on the layer failing a single write and not all later ones, which is probably how it counts, since it is meant to fail one chosen transfer.

@@ -84,7 +84,12 @@
     st = dev->write(2, buf);
     EXPECT_EQ(st.message, image + ": block 2: write failed: Input/output error");
     EXPECT_TRUE(dev->read(2, buf).ok());
-    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(std::string(buf, buf + 512), std::string(512, '\x11'));
+    // The read has filled buf with the old bytes, so the second try needs zeros of its own.
+    const unsigned char zeros[512] = {};
+    EXPECT_TRUE(dev->write(2, zeros).ok()) << "only the chosen transfer fails";
+    EXPECT_TRUE(dev->read(2, buf).ok());
+    EXPECT_EQ(std::string(buf, buf + 512), std::string(512, '\0'));
 }
 
 TEST_F(FaultLayer, CrashesRightAfterTheChosenWrite) {
@@ -104,7 +109,14 @@
     std::ifstream in(image, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str().substr(5 * 512, 512), std::string(512, '\0'));
+    // The first write, to block 0, is kept as well, and no other block has changed.
+    const std::string after = ss.str();
+    ASSERT_EQ(after.size(), 8u * 512);
+    for (size_t block = 0; block < 8; block++) {
+        const bool written = block == 0 || block == 5;
+        EXPECT_EQ(after.substr(block * 512, 512), std::string(512, written ? '\0' : '\x11'))
+            << "block " << block;
+    }
 }
 
 TEST_F(FaultLayer, BadSettingsAreRefused) {
